The safe area tests leave gaps in what the component promises. They always call apply() by hand, so the route through start() is untested, and so is what happens when start() follows apply(). No test loads a second scene, although the stretch and the inset are meant to be shared with later scenes. Nothing checks that the stretched reference really covers the screen, or that a scaler which appears late is still picked up. Please cover these cases and keep the existing checks, because a layout that is wrong only in the second scene is easy to miss.

UISafearea has two entry points. A scene's UI root calls apply() once its fields are set, and start() calls apply() for a root that did not. The inset case calls apply() directly, reads the offsets and ends there, so it never lets the engine start the component. If start() stopped doing its part, that case would still pass.

The second gap concerns sharing. The worked-out values are static members, and the class promises that every later scene uses them. After the resize to 1536 x 2048, the case that resizes the window checks only that scaledResolution() still returns (720, 1600). That proves the number is remembered, but not that a scaler created afterwards receives it. What a player would see is the scaler's own referenceResolution, so that is the value to check in a later scene.

The third gap is in the loop over screen sizes. It compares scaledResolution() with expected numbers but never hands the result to the scaler. The purpose of the stretch is that the layout covers the screen, and CanvasScaler::scaleFactor lets a test state that directly: the reference resolution multiplied by the factor should equal the screen size.

A 1080 x 2400 screen shows why this check is useful. With the plain 720 x 1280 reference, scaleFactor takes the smaller of 1.5 and 1.875, so the layout covers 1080 x 1920 pixels and falls 480 short in height. With the stretched 720 x 1600 reference both ratios are 1.5, and the layout covers exactly 1080 x 2400. Today the loop would pass even if apply() never touched the scaler; with the new check, it fails on such a screen.

I keep the order inside the loop as it is. The values are read first, with only a scaler in the scene, because the comment there makes the point that no UISafearea is needed for that. The component is added after those checks, so the comment now says that none is added yet. The comparison with the screen size uses a tolerance of 0.05 pixels, since the division and multiplication in float need not return the exact integer.

For the later scene I load a real one through engine.scenes() rather than adding a second scaler to the same scene. With two scalers in one scene, the result would depend on which one the component finds, and that is not what I want to pin down. After loadSceneNow the active scene is empty, so the scaler created next is the only candidate. It starts at the default 720 x 1280, which I check first, and apply() must then bring it to (720, 1600) although the screen is 1536 x 2048 by that time.

Loading a scene destroys the objects of the previous one, so references into it must not be used afterwards. In the resize case I therefore check first.referenceResolution before the load and do not touch first again. The helper that loads the empty scene says this in its comment, because the mistake would be easy to make in a future test.

The inset needs its own later-scene case, because the stretch case runs without a custom screen scale and its shift would be zero. The new case sets the scale to 0.9 and 0.8, applies the component in the first scene and keeps the shift. It then loads a new scene, changes the screen and applies a second component to a fresh panel. Both shiftValue() and the panel's offsets must match the shift that was kept.

The start() case must not pass by accident. A panel filled into its parent has zero offsets, so if the shift were also zero, an untouched panel would look correct. I check that the panel is still at zero after the component is added, run one frame, and then require both parts of the shift to be positive before comparing the offsets. At the scale of 0.9 and 0.8, the shift is a tenth and a fifth of the scaled size, each divided by two, so both parts are above zero.

There is also the order in which apply() comes first and start() follows in the next frame, which is the normal course for a root that calls apply() itself. If the inset were added to the current offsets each time, a horizontal shift of 45 would become 90 after that frame. I extend the existing inset case with one frame and repeat the checks on the panel and the background. That case already has everything set up, including the empty slot in _bg, so a separate test would only repeat it.

The scene without a scaler gets two additions. The comment there says that the panel keeps the offsets of a newly made transform, but only offsetMin() is checked, so I add offsetMax(). The header also says that scaledResolution() is (0, 0) until a scaler was seen, which implies that an early miss must not stick. I add a scaler after the failed apply() and expect (720, 1600). I do not claim anything about the panel at that point, because whether the same component applies itself again after a miss is a separate question that the header does not answer.

Several cases now need a filled rectangle under the canvas, and the inset case spells out that setup twice, once for the panel and once for the background. A small fixture helper replaces both blocks and serves the new cases as well. A second helper checks the two offsets against an inset, and a negative inset describes the background that reaches outwards. It checks the same four equalities as today, and it takes a short text, so that a failure inside the helper still says which rectangle and which moment it concerns.

I avoid fixed numbers for the shift in the new cases and compare with shiftValue() instead. The existing inset case already ties that value to the scale and the scaled resolution, so repeating the arithmetic would add a second place to maintain without catching more. The exact comparison of offsets is safe for the same reason as in the present checks: the new cases start from the same 720 x 1280 screen and the same scale.

Everything here stays within the tests, and the component itself needs no change. Going by its header, each new expectation should hold with the present code, but the definition of apply() is still worth checking against the case in which start() follows it. The fixture resets the static values before and after each test, so the scale set in one new case cannot leak into the next. The comment at the top of the file also gains the start() route and the later scene, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The safe area's stretch of the reference resolution, its inset, and the screen scale
-// text it reads.
+// The safe area's stretch of the reference resolution, its inset, how they reach a root that
+// waits for start() and a scene loaded later, and the screen scale text it reads.
 #include <gtest/gtest.h>
 
 #include "platform/input/scripted_input_source.h"
@@ -25,6 +25,22 @@
     engine.runFrame();
   }
   CanvasScaler& scaler() { return engine.activeScene().createObject("Canvas").addComponent<CanvasScaler>(); }
+  /// A rectangle that covers the whole canvas.
+  RectTransform& filled(const char* name, CanvasScaler& canvas) {
+    RectTransform& rect = engine.activeScene().createObject(name, &canvas.transform()).addComponent<RectTransform>();
+    rect.fillParent();
+    return rect;
+  }
+  /// Replaces the active scene by an empty one; references into the old scene must not be used after it.
+  void loadEmptyScene() {
+    engine.scenes().registerScene("Next", [](Scene&) {});
+    EXPECT_TRUE(engine.scenes().loadSceneNow("Next"));
+  }
+  /// The four edges lie `inset` inside the parent's edges, or outside them where it is negative.
+  static void expectInset(const RectTransform& rect, Vector2 inset, const char* what) {
+    EXPECT_EQ(rect.offsetMin(), inset) << what;
+    EXPECT_EQ(rect.offsetMax(), -inset) << what;
+  }
 
   Engine engine;
   // Declared after the engine it refers to, so it is built later and destroyed earlier.
@@ -48,14 +64,19 @@
     ScriptedInputSource source(run);
     source.setScreenSize(c.width, c.height);
     run.runFrame();
-    // No UISafearea is added: a scaler in the scene is enough for the values to be there when they
+    // No UISafearea is added yet: a scaler in the scene is enough for the values to be there when they
     // are read.
-    run.activeScene().createObject("Canvas").addComponent<CanvasScaler>();
+    CanvasScaler& canvas = run.activeScene().createObject("Canvas").addComponent<CanvasScaler>();
     const Vector2 scaled = UISafearea::scaledResolution();
     EXPECT_NEAR(scaled.x, c.scaled.x, 0.01f) << c.width << "x" << c.height;
     EXPECT_NEAR(scaled.y, c.scaled.y, 0.01f) << c.width << "x" << c.height;
     EXPECT_EQ(UISafearea::shiftValue(), Vector2(0, 0));
     EXPECT_EQ(UISafearea::defaultReferenceResolution(), Vector2(720, 1280));
+    // Once applied to the scaler, the stretched reference covers the screen in both directions.
+    canvas.gameObject().addComponent<UISafearea>().apply();
+    const Vector2 covered = canvas.referenceResolution * canvas.scaleFactor(c.width, c.height);
+    EXPECT_NEAR(covered.x, c.width, 0.05f) << c.width << "x" << c.height;
+    EXPECT_NEAR(covered.y, c.height, 0.05f) << c.width << "x" << c.height;
   }
 }
 
@@ -69,6 +90,14 @@
   screen(1536, 2048);
   // Worked out afresh, 1536 x 2048 would give 960 x 1280.
   EXPECT_EQ(UISafearea::scaledResolution(), Vector2(720, 1600));
+  EXPECT_EQ(first.referenceResolution, Vector2(720, 1600));
+  // A scene loaded after the resize brings a scaler of its own, which starts at the default and
+  // gets the same stretch.
+  loadEmptyScene();
+  CanvasScaler& later = scaler();
+  EXPECT_EQ(later.referenceResolution, UISafearea::defaultReferenceResolution());
+  later.gameObject().addComponent<UISafearea>().apply();
+  EXPECT_EQ(later.referenceResolution, Vector2(720, 1600));
 }
 
 TEST_F(SafeareaTest, ASceneWithoutAScalerIsLeftAlone) {
@@ -82,6 +111,10 @@
   // the offsets of a newly made transform.
   EXPECT_EQ(UISafearea::scaledResolution(), Vector2(0, 0));
   EXPECT_EQ(panel.offsetMin(), RectTransform().offsetMin());
+  EXPECT_EQ(panel.offsetMax(), RectTransform().offsetMax());
+  // The miss is not kept: as soon as a scaler is there, the values are worked out.
+  scaler();
+  EXPECT_EQ(UISafearea::scaledResolution(), Vector2(720, 1600));
 }
 
 TEST_F(SafeareaTest, AScaleBelowOneInsetsThePanelAndPushesBackgroundsOut) {
@@ -89,12 +122,8 @@
   // Set ahead of the scaler and apply(), because the values are worked out only once.
   UISafearea::setScreenScale({0.9f, 0.8f});
   CanvasScaler& canvas = scaler();
-  GameObject& panelObject = engine.activeScene().createObject("Panel", &canvas.transform());
-  RectTransform& panel = panelObject.addComponent<RectTransform>();
-  panel.fillParent();
-  GameObject& bgObject = engine.activeScene().createObject("Bg", &canvas.transform());
-  RectTransform& bg = bgObject.addComponent<RectTransform>();
-  bg.fillParent();
+  RectTransform& panel = filled("Panel", canvas);
+  RectTransform& bg = filled("Bg", canvas);
   UISafearea& area = canvas.gameObject().addComponent<UISafearea>();
   area._panel = &panel;
   // The second slot is empty, and apply() has to pass over it.
@@ -107,10 +136,45 @@
   EXPECT_NEAR(shift.y, 0.2f * UISafearea::scaledResolution().y / 2, 1e-3f);
   // A positive lower-left and a negative upper-right offset move all four edges inwards; the
   // background gets the opposite signs and reaches out by the same amount.
-  EXPECT_EQ(panel.offsetMin(), shift);
-  EXPECT_EQ(panel.offsetMax(), -shift);
-  EXPECT_EQ(bg.offsetMin(), -shift);
-  EXPECT_EQ(bg.offsetMax(), shift);
+  expectInset(panel, shift, "panel");
+  expectInset(bg, -shift, "background");
+  // The next frame starts the component, and start() calls apply() again: nothing may move twice.
+  engine.runFrame();
+  expectInset(panel, shift, "panel after start()");
+  expectInset(bg, -shift, "background after start()");
+}
+
+TEST_F(SafeareaTest, StartInsetsThePanelOfARootThatDidNotApply) {
+  screen(720, 1280);
+  UISafearea::setScreenScale({0.9f, 0.8f});
+  CanvasScaler& canvas = scaler();
+  RectTransform& panel = filled("Panel", canvas);
+  canvas.gameObject().addComponent<UISafearea>()._panel = &panel;
+  // Adding the component does not start it; the next frame does.
+  expectInset(panel, Vector2(0, 0), "panel before the frame");
+  engine.runFrame();
+  const Vector2 shift = UISafearea::shiftValue();
+  // With a shift of zero an untouched panel would pass as well.
+  EXPECT_GT(shift.x, 0.0f);
+  EXPECT_GT(shift.y, 0.0f);
+  expectInset(panel, shift, "panel after the frame");
+}
+
+TEST_F(SafeareaTest, ALaterSceneGetsTheInsetOfTheFirst) {
+  screen(720, 1280);
+  UISafearea::setScreenScale({0.9f, 0.8f});
+  scaler().gameObject().addComponent<UISafearea>().apply();
+  const Vector2 shift = UISafearea::shiftValue();
+  loadEmptyScene();
+  // The screen is another one by now; the shift is still the one of the first scene.
+  screen(1536, 2048);
+  CanvasScaler& canvas = scaler();
+  RectTransform& panel = filled("Panel", canvas);
+  UISafearea& area = canvas.gameObject().addComponent<UISafearea>();
+  area._panel = &panel;
+  area.apply();
+  EXPECT_EQ(UISafearea::shiftValue(), shift);
+  expectInset(panel, shift, "panel of the later scene");
 }
 
 TEST(ScreenScaleText, PartsAreReadAsTheHostGivesThem) {
